The imagery disk cache hides most of what goes wrong with its files. A scan that stops early, a tile that is refused and deleted on read, and a file that cannot be removed all leave no trace, and a failed write does not say which operation failed. Report these on standard error with the system's reason, and add a one-line summary per scan. A lasting fault, such as a full disk, must not flood the output. When a tile's folder cannot be created, lastError() should give that reason. What is kept, evicted and returned must stay the same.

The cache keeps an in-memory index of what is on disk, and several of its paths adjust that index when a file operation fails without telling anyone. The index stays tidy, but the difference between it and the real folder becomes invisible. If a user says that the cache grows past its limit or keeps fetching the same tile, nothing in the output helps to explain it.

In `scan`, the loop condition tests `!ec`, so an error from constructing or incrementing the directory iterator simply ends the walk. Files that were not reached are neither counted nor considered for eviction. A failing `lstat` shares one condition with the check for a regular file, so a real error looks the same as a symbolic link that is skipped on purpose. The `unlink` of a stale temporary ignores its result as well.

`read` has a similar problem. One condition combines `fstat`, `S_ISREG` and the size bound, and a short read just leaves `out` empty. Whatever the cause, the file is then removed. Deleting it is the documented behaviour and should stay, but the evidence disappears together with the file, so the reason has to be recorded before `remove` runs.

`remove` discards the result of `unlink` and then calls `forget`. If the file cannot be deleted, it remains on disk while `used_` drops by its size. `trim` works through `remove`, so it can reach its limit in the index while the folder has not shrunk at all. This is the failure I most want to see, because every number the cache offers looks healthy when it happens.

`store` does set `lastError_`, but the text is only the root and a `strerror` string. It does not say whether creating, writing, closing or renaming failed. It can also be misleading: the error code from `create_directories` is never looked at, so an uncreated folder shows up only through the `open` that follows. Suppose the root `/c` exists but is not writable, and the tile is `a/b.jpg`. Creating `/c/a` fails with `EACCES`, and then `open` fails with `ENOENT` because the folder is absent. Today `lastError_` becomes "/c: No such file or directory", which hides the permission problem.

I want to keep `lastError_` as the channel for store failures and send the rest to standard error. The alternative is to put scan and read problems into `lastError_` too. However, the header ties that text to a failed `store`, and the worker probably shows it to the user in that sense, so a stale temporary that cannot be deleted should not appear there. The header stays as it is, so the logging helpers belong in the anonymous namespace, and `std::fprintf` to `stderr` is enough for them.

Volume is the main design concern, because a single cause can affect every tile. For loops over many files I count failures in a small `Failures` struct and print one line with the count and the last reason. `scan` uses one for files it cannot examine and one for stale temporaries it cannot delete, and `trim` uses one for evictions. A folder that refuses deletion therefore costs one line per trim instead of one per tile.

A store failure needs a different brake, since each call handles one tile. The previous `lastError_` already serves: a successful store clears it, so comparing the new message with it tells me whether the fault is new. On a full disk, the first tile logs "imagery cache: cannot write a/b.jpg under /c: No space left on device", and later tiles that fail for the same reason stay quiet until a store succeeds or the reason changes. The comparison ignores the step, so a rename that fails with the same reason straight after a write is also quiet, which I accept.

For the folder case, I keep the `create_directories` code under the name `folderError` and let it replace `errno` only when `fd` is negative. If the temporary did open, the folder is evidently usable and the code is irrelevant. With the `/c` example, `lastError_` becomes "/c: Permission denied", and the log line says that the cache cannot create `a/b.jpg`. This is the one text that a caller of `lastError()` may see change; the root prefix and the `EIO` fallback remain.

Some errors are ordinary and should stay out of the log. `ENOENT` from `unlink` means that the file is already gone, which is what the call wanted, so `unlinkError` returns zero for it. `ENOENT` from `lstat` means that the file vanished between the listing and the check, and that is skipped silently. In `read`, `ENOENT` is a plain miss. Other open errors are logged only if `holds(name)` is true, so a name that the index does not know causes no line, and a name that it does know is forgotten right after its line.

A missing root needs care in `scan`. On a first run the iterator constructor probably reports `ENOENT`, and that just means an empty cache. The same code from a later increment would mean that a folder disappeared during the walk and that the count is incomplete. I therefore record `noRoot` immediately after construction and do not filter the final `ec` by its value. A root that may not be read gives no error at all, because of `skip_permission_denied`, so the scan summary with zero files is the only hint in that case.

The summary takes the file count and `used_` before `trim` and derives the evictions from the count afterwards. With three files of 400 bytes under `/c` and a limit of 1000, the present code drops the oldest in silence. The new code drops the same file and prints "imagery cache: scan of /c found 3 files, 1200 bytes (limit 1000), evicted 1, deleted 0 stale temporaries". The worker calls `scan` itself, so this should add very little output per session.

In `read`, splitting the condition must not change which files are accepted. The old test takes sizes up to and including `kMaxTileBodyBytes`, so the new branch refuses only sizes strictly above it, which is 4194304. A file of 5000000 bytes is removed and yields nothing in both versions, but now the log states "5000000 bytes, above the 4194304 allowed". An empty file still skips the loop and returns an empty vector. `trim` now unlinks and forgets directly and no longer goes through `remove`, so that its failures can be counted; the order and the stopping condition are untouched.

A test should pin down results first: the same files survive a scan over the limit, and an oversized file is still deleted on read. With `stderr` captured, it can check that the oversized file's size is mentioned and that two store failures in a row with one reason give one line. The unwritable root is worth a check on `lastError()`, though it has to be skipped when the tests run as the superuser, for whom the permission does not apply. Exact `strerror` wording should be compared with `std::strerror` and not with a literal.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -41,6 +42,30 @@
     for (const auto& part : fs::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "imagery cache: %s\n", text.c_str()); }
+
+// Failures of one kind counted together, so that one cause gives one line and not one per file.
+struct Failures {
+    size_t count = 0;
+    int lastErrno = 0;
+
+    void add(int error) {
+        ++count;
+        lastErrno = error;
+    }
+    void log(const std::string& what) const {
+        if (count == 0) return;
+        logLine(what + ": " + std::to_string(count) + " failed, the last with " + std::strerror(lastErrno));
+    }
+};
+
+// Deletes a file; gives 0, or the errno of the failure. A file already gone counts as deleted,
+// since another process may have been first.
+int unlinkError(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> data) {
@@ -97,25 +122,47 @@
     used_ = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end;
+    // A root that does not exist yet is an empty cache, not a fault.
+    const bool noRoot = ec == std::errc::no_such_file_or_directory;
     const int64_t now = nowNanoseconds();
+    size_t staleDeleted = 0;
+    Failures unexamined, undeleted;
     for (; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         // lstat does not follow links, so symbolic links are skipped.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // A file may vanish between the listing and this call.
+            if (errno != ENOENT) unexamined.add(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         const std::string file = it->path().filename().string();
         if (file.find(kTempMark) != std::string::npos) {
             // Temporaries older than ten minutes are deleted; younger ones are left alone and not
             // counted.
-            if (now - modified(st) > kStaleTempNanoseconds) ::unlink(it->path().c_str());
+            if (now - modified(st) > kStaleTempNanoseconds) {
+                if (int error = unlinkError(it->path())) undeleted.add(error);
+                else ++staleDeleted;
+            }
             continue;
         }
         const std::string name = it->path().lexically_relative(root_).string();
         track(name, uint64_t(st.st_size), modified(st));
     }
+    if (ec && !noRoot)
+        logLine("scan of " + root_.string() + " stopped early, files not reached are not counted: " + ec.message());
+    unexamined.log("cannot examine files under " + root_.string());
+    undeleted.log("cannot delete stale temporaries under " + root_.string());
     // Raising lastStamp_ to the newest file time makes later stamps sort after everything found on
     // disk.
     for (const auto& [name, file] : files_) lastStamp_ = std::max(lastStamp_, file.used);
+    const size_t found = files_.size();
+    const uint64_t foundBytes = used_;
     trim();
+    logLine("scan of " + root_.string() + " found " + std::to_string(found) + " files, " +
+            std::to_string(foundBytes) + " bytes (limit " + std::to_string(limit_) + "), evicted " +
+            std::to_string(found - files_.size()) + ", deleted " + std::to_string(staleDeleted) +
+            " stale temporaries");
 }
 
 void ImageryDiskCache::setLimit(uint64_t limitBytes) {
@@ -130,17 +177,29 @@
     // dropped from the index.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        const int error = errno;
+        // An absent tile, or one the index does not know, is an ordinary miss.
+        if (error != ENOENT && holds(name)) logLine("cannot open " + path.string() + ": " + std::strerror(error));
         forget(name);
         return std::nullopt;
     }
     struct stat st {};
     std::optional<std::vector<uint8_t>> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxTileBodyBytes) {
+    std::string fault;  // why the file is no tile, when out stays empty
+    if (::fstat(fd, &st) != 0) {
+        fault = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "not a regular file";
+    } else if (uint64_t(st.st_size) > kMaxTileBodyBytes) {
+        fault = std::to_string(st.st_size) + " bytes, above the " + std::to_string(kMaxTileBodyBytes) + " allowed";
+    } else {
         std::vector<uint8_t> bytes(size_t(st.st_size));
         size_t at = 0;
         while (at < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fault = std::strerror(errno);
+            if (n == 0) fault = "ended after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
             if (n <= 0) break;
             at += size_t(n);
         }
@@ -148,6 +207,7 @@
     }
     ::close(fd);
     if (!out) {
+        logLine("removing unusable " + path.string() + ": " + fault);
         remove(name);
         return std::nullopt;
     }
@@ -163,8 +223,9 @@
         return false;
     }
     const fs::path path = root_ / name;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Kept for the message: without the folder, the open below only says that it is absent.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     std::random_device rd;
     fs::path tmp;
     int fd = -1;
@@ -179,20 +240,27 @@
     bool ok = fd >= 0 && writeAll(fd, bytes);
     // errno is captured at once, before close or unlink can change it.
     int error = ok ? 0 : errno;
+    const char* step = fd < 0 ? "create" : "write";
+    if (fd < 0 && folderError) error = folderError.value();
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "close";
     }
     // Renaming over the final name replaces it whole, so readers see either the old file or the
     // new one.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "rename";
     }
     if (!ok) {
         if (fd >= 0) ::unlink(tmp.c_str());
         // With no recorded errno the message reports EIO.
-        lastError_ = root_.string() + ": " + std::strerror(error ? error : EIO);
+        const std::string message = root_.string() + ": " + std::strerror(error ? error : EIO);
+        // A full disk fails every tile alike; only a reason unlike the last one is logged.
+        if (message != lastError_) logLine(std::string("cannot ") + step + " " + name + " under " + message);
+        lastError_ = message;
         return false;
     }
     lastError_.clear();
@@ -203,15 +271,21 @@
 
 void ImageryDiskCache::remove(const std::string& name) {
     if (!safeName(name)) return;
-    ::unlink((root_ / name).c_str());
+    const fs::path path = root_ / name;
+    if (int error = unlinkError(path))
+        logLine("cannot remove " + path.string() + ", it is no longer counted: " + std::strerror(error));
     forget(name);
 }
 
 void ImageryDiskCache::trim() {
+    Failures undeleted;
     while (used_ > limit_ && !byAge_.empty()) {
         const std::string oldest = byAge_.begin()->second;
-        remove(oldest);
-    }
+        if (int error = unlinkError(root_ / oldest)) undeleted.add(error);
+        // Forgotten even when it stays on disk, so the loop always ends.
+        forget(oldest);
+    }
+    undeleted.log("cannot evict tiles under " + root_.string() + ", they are no longer counted");
 }
 
 }  // namespace tnx::globe
